An open file handle can end up with a path that names the wrong file. When a folder is moved, handles to files inside it keep their old paths, so they are no longer found as held at the new place and delete-on-close misses them. Handles should follow a moved folder, even if its path is given with a trailing slash. Closing a delete-on-close file should remove its path only while that path still names the same file, not a replacement or a copy. When two held files differ only in case, looking one up should return the exact match.

A FileObject carries both a descriptor and a path, and the two can drift apart. The descriptor always refers to the file that was opened, whereas path_ is only a string that has to be kept up to date. Two things depend on that string: the destructor, which unlinks it when deleteOnClose is set, and HeldFile, which compares it with the requested path. I want the string to stay right where it can, and to do no harm where it has become stale.

The clearest gap is in FileMoved. It changes path_ only when path_ == from, which is enough for a renamed file but not for a renamed folder. Take a handle whose path_ is "/p/old/tool.exe" and a move from "/p/old" to "/p/new". The comparison is false, so path_ stays "/p/old/tool.exe" although the file is now at "/p/new/tool.exe". HeldFile("/p/new/tool.exe") then finds nothing through that handle, and with deleteOnClose the destructor unlinks a path that no longer exists, so the file is left on disk.

The move code in operations.cpp passes its source and destination straight to FileMoved, and it probably does so for folders as well as files, because a Linux rename handles both. I therefore fix this inside FileMoved and leave its signature alone. Walking the folder in the caller and reporting every file would be slower and would need a directory scan, while the table already knows which files are open. The exact match stays as the first branch and still assigns to unchanged, so a plain file rename gives the same result as before.

The new branch must compare whole path components. A bare prefix test would treat "/p/older/x" as lying inside "/p/old" and turn it into "/p/newer/x". IsInside therefore requires a '/' directly after the folder part: in "/p/older/x" the character at index 6 is 'e', so that path is left alone, while in "/p/old/tool.exe" it is '/', and the first six characters are replaced to give "/p/new/tool.exe". An empty folder string is rejected, because otherwise every absolute path would count as being inside it.

A folder path may also arrive with a trailing slash, and I would have to check whether the path conversion ever leaves one. Dropping it is cheap and makes the answer independent of that detail. With from as "/p/old/" and to as "/p/new/", both are reduced to the forms without the slash before the comparison and the replacement, so the result is again "/p/new/tool.exe" and has no doubled separator. A lone "/" is kept as it is, so the helper never turns the root into an empty string.

Following moves does not cover every stale path. FileMoved only visits objects that are in the table, but a FileObject can outlive its handle: mapping.cpp constructs a Mapping from the file, which probably keeps it alive after CloseHandle. A file can also be replaced at its path while it is open. Today the destructor unlinks path_ in all these situations. If "/p/a.tmp" is open with deleteOnClose and another file is renamed over it, closing the first handle deletes the new file, which has nothing to do with that handle.

The destructor can settle this by asking the file system, so it compares the device and inode of the descriptor with those of the path, and unlinks only when they agree. This has to happen before close(fd_), while the descriptor is still valid. I use stat rather than lstat on the path because a file opened through a symbolic link would otherwise never match its own name; with stat the link is still unlinked, as it is now. One consequence is that a move carried out as a copy leaves a new inode at the destination, and closing the old handle no longer removes that copy. That follows from the rule, since the copy is a different file.

HeldFile has a similar ambiguity. Linux allows "/p/Tool.exe" and "/p/tool.exe" side by side, and both may be held without write sharing. The present loop returns the first name that matches without regard to case, and since the table is an unordered_map, a request for "/p/tool.exe" may return the object for "/p/Tool.exe". StartFile in spawn.cpp uses this answer when starting a program, so a wrong one probably matters.

I considered making the comparison case-sensitive, but the documented contract of HeldFile is to match without regard to case, and a file held under another spelling must still be found. So an equal path returns at once, and the first match in another case is remembered and returned only when the loop finds no equal one. With a single candidate the result is what it is today.

Tests should pin down a held file found at its new path after its folder moves, with and without a trailing slash, and a sibling such as "/p/older" that keeps its path. They should also check that a delete-on-close file in a moved folder disappears on close, that a file renamed over a delete-on-close file survives, and that two held names differing only in case each return their own object.

@@ -1,8 +1,10 @@
 // The handle table: handles are multiples of 4, never reused within a process.
 #include "layer/handles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <unordered_map>
 
 #include "layer/paths.h"
@@ -20,10 +22,31 @@
   static Table* t = new Table;  // outlives every thread that still closes handles at exit
   return *t;
 }
+
+// "/a/b/" as "/a/b"; the root stays "/".
+std::string_view WithoutTrailingSlash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether path lies below folder (given without a trailing slash): "/a/b/c" is inside "/a/b", "/a/bc" is not.
+bool IsInside(std::string_view path, std::string_view folder) {
+  return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.substr(0, folder.size()) == folder;
+}
+
+// Whether path still names the file open at fd, rather than nothing or a file that took its place.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 FileObject::~FileObject() {
-  if (deleteOnClose) unlink(path_.c_str());
+  // The path can be stale: the file may have been replaced, or moved after its last handle was closed.
+  if (deleteOnClose && NamesOpenFile(path_, fd_)) unlink(path_.c_str());
   close(fd_);
 }
 
@@ -38,20 +61,34 @@
 
 std::shared_ptr<FileObject> HeldFile(const std::string& path) {
   std::wstring name = FromUtf8(path);
+  std::shared_ptr<FileObject> otherCase;  // the answer when no file is held at exactly this path
   Table& t = table();
   std::lock_guard lock(t.mutex);
   for (const auto& [value, object] : t.objects) {
     auto file = std::dynamic_pointer_cast<FileObject>(object);
-    if (file && !file->writeShared && SameNameIgnoringCase(FromUtf8(file->path()), name)) return file;
+    if (!file || file->writeShared) continue;
+    // Linux keeps names that differ only in case apart, so the exact one goes first.
+    if (file->path() == path) return file;
+    if (!otherCase && SameNameIgnoringCase(FromUtf8(file->path()), name)) otherCase = std::move(file);
   }
-  return nullptr;
+  return otherCase;
 }
 
 void FileMoved(const std::string& from, const std::string& to) {
+  std::string_view oldFolder = WithoutTrailingSlash(from);
+  std::string_view newFolder = WithoutTrailingSlash(to);
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  for (const auto& [value, object] : t.objects)
-    if (auto file = std::dynamic_pointer_cast<FileObject>(object); file && file->path_ == from) file->path_ = to;
+  for (const auto& [value, object] : t.objects) {
+    auto file = std::dynamic_pointer_cast<FileObject>(object);
+    if (!file) continue;
+    if (file->path_ == from) {
+      file->path_ = to;
+    } else if (IsInside(file->path_, oldFolder)) {
+      // A folder was moved, and the open file with it.
+      file->path_.replace(0, oldFolder.size(), newFolder);
+    }
+  }
 }
 
 std::shared_ptr<KernelObject> FindHandle(HANDLE handle) {
